The flat interface promises that a text call reports its length in bytes for a null buffer, then copies exactly that many bytes and a terminating zero. The tests barely hold it to this. Their buffers are zero-filled, so a missing terminator or a zero written too far goes unnoticed, and the start and stop characters are not read at all. Please have the tests check the end of the copy for the value, start and stop characters, error message and check digit, check that picture bytes stop at the reported length, and cover null handles for the text calls.

The contract in question is the two-call one. A caller passes a null buffer, gets a length in bytes, allocates that length plus one, and calls again. The interface header states this for the functions that return a text, and it says that the copy includes a terminating zero. A C caller sizes its buffer on the strength of that promise, so a copy that is one byte too long or that lacks its terminator does real harm on the caller's side.

The present valueOf follows the right calling order but cannot detect either fault. It allocates a std::string of length plus one bytes filled with '\0', ignores the result of the second StriluxGetValue call, and drops the last byte. If the library forgot the terminator, the byte would already be zero. If the library wrote a second zero, it would land on the string's own terminator, where a zero is expected anyway.

The check digit part is weaker still. It passes two zero-filled buffers of four bytes to StriluxGetCheckDigitChar, discards the returned lengths, and compares the buffers with EXPECT_STREQ. For a digit of one byte, a missing terminator is hidden by the zeros that were there before, and a stray zero after the terminator changes nothing either. The returned length could be wrong without any check failing.

The cause is the same in both places: the buffer starts with the very value that the library is supposed to write. The remedy is to fill it with something else and to make it longer than the contract requires. I use the byte 0x7F and eight extra guard bytes. After the copy, the byte at index length must be '\0' and the eight bytes behind it must still be 0x7F. The second call must also report the same length as the first.

The default value shows the difference. Its text is "0123456789" and its length is 10. Today valueOf allocates 11 zero bytes, and a copy of only the ten digits gives the same result as a correct copy. With the guard, the buffer has 19 bytes, all 0x7F at first. A correct copy leaves '\0' at index 10 and 0x7F at indexes 11 to 18. A copy without the terminator leaves 0x7F at index 10 and fails, and a second zero at index 11 fails the guard comparison.

The helper has to serve two shapes of function. The plain getters take a handle and a buffer, while StriluxGetCheckDigitChar also takes the value to work on. I therefore put the checks into one template, readText, that accepts any callable taking a buffer and returning a length. The thin wrappers textOf and checkDigitOf bind the other arguments. Repeating the guard logic in each test would be the obvious alternative, but the copies would soon differ. valueOf keeps its name and meaning, so the tests that already use it gain the checks without being touched.

Inside the helper I use EXPECT rather than ASSERT. The helper returns a std::string, and the ASSERT macros of GoogleTest only work in functions that return void. A failed expectation still marks the running test as failed. The helper then goes on to return the text, so the caller's own comparison also reports what it received.

The four plain getters deserve one common test. It reads StriluxGetValue, StriluxGetStartChar, StriluxGetStopChar and StriluxGetErrorMessage for types 1, 8, 11 and 12, with a new Control for each type. Type 12 is there because it is refused and leaves a message, so the error message has some length in that round. Each text is read twice and must come out the same, since reading a property should not alter it. A SCOPED_TRACE names the type and the getter's index, because otherwise a failure inside the helper would not say which combination caused it.

I do not state what the start and stop characters should be. Their defaults, and the way a type affects them, are probably defined in the control itself, and a guess here would make the test fragile. What the interface promises for them is the length, the copy and the terminator, and that is what the loop pins down. The same holds for the check digit: the two spellings, the CP932 form and "1A", must still agree, but no particular digit is demanded.

The empty text is a separate edge case. The existing check only shows that StriluxGetErrorMessage reports 0 for a null buffer on a new control. An implementation could take a shortcut there and leave the buffer untouched when there is nothing to copy, and a C caller would then read whatever was in its memory. Reading the empty message through the helper requires '\0' at index 0, with the eight guard bytes unchanged behind it.

The refused type also lets me show that the length is counted in bytes. The comment in the test gives the message as "Typeの設定に失敗しました。" in CP932. That is four single-byte letters and eleven characters of two bytes each, so the length must be 26. A count of characters would give 15. The present check compares only the first six bytes, which would still match if the rest were cut off. The message also no longer carries the extra terminator byte that the old local string kept at its end.

Pictures follow a similar pattern with one difference: StriluxGetPictureBits returns a length and copies that many bytes, but binary data has no terminator. Using readText there would demand a zero that nobody promises. I keep the vector and give it the same eight guard bytes behind the reported length, then compare that tail with an untouched one. The check on bytes[40] is unaffected, because the picture data still starts at index 0.

For null handles, the header says that every function returns zero, but among the text calls the test asks only StriluxGetValue. I add StriluxGetErrorMessage, StriluxGetStartChar, StriluxGetStopChar and StriluxGetCheckDigitChar, each with a null buffer. I leave out what happens to a real buffer when the handle is null, because the header makes no statement about it. The description at the top of the file should also mention the new limit on copies, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C interface declared in strilux.h through a handle that Control creates with
  * StriluxCreate and frees with StriluxRelease. The tests cover null handles, string getters that
- * report their length when given a null buffer, text passed as CP932 bytes, pictures that are
+ * report their length when given a null buffer and copy no more than that length plus the
+ * terminator, text passed as CP932 bytes, pictures that are
  * either handed to the caller or kept in a shared slot, and put calls that return 1 while
  * reporting any problem in the error number.
  */
@@ -20,14 +21,39 @@
     ~Control() { StriluxRelease(h); }
 };
 
-// Calls StriluxGetValue first with a null buffer to learn the length, then sizes the buffer for
-// the length plus the terminator, copies, and drops the terminator.
+// Guard bytes behind a buffer: a copy that runs past its promised end changes them.
+const std::size_t kGuardSize = 8;
+const char kGuardByte = '\x7F';
+
+// Calls first with a null buffer to learn the length, then copies into a guarded buffer and
+// checks that the copy ends with the terminator. Returns the text without the terminator.
+template <typename Call>
+std::string readText(Call call)
+{
+    const std::size_t length = std::size_t(call(nullptr));
+    std::string s(length + 1 + kGuardSize, kGuardByte);
+    EXPECT_EQ(std::size_t(call(s.data())), length);
+    EXPECT_EQ(s[length], '\0');
+    EXPECT_EQ(s.substr(length + 1), std::string(kGuardSize, kGuardByte));
+    s.resize(length);
+    return s;
+}
+
+using TextGetter = int (*)(STRILUX_HANDLE, char *);
+
+std::string textOf(STRILUX_HANDLE h, TextGetter get)
+{
+    return readText([=](char *buffer) { return get(h, buffer); });
+}
+
+std::string checkDigitOf(STRILUX_HANDLE h, const char *value)
+{
+    return readText([=](char *buffer) { return StriluxGetCheckDigitChar(h, value, buffer); });
+}
+
 std::string valueOf(STRILUX_HANDLE h)
 {
-    std::string s(std::size_t(StriluxGetValue(h, nullptr)) + 1, '\0');
-    StriluxGetValue(h, s.data());
-    s.resize(s.size() - 1);
-    return s;
+    return textOf(h, StriluxGetValue);
 }
 }  // namespace
 
@@ -39,6 +65,10 @@
     EXPECT_EQ(StriluxPutType(nullptr, 1), 0);
     EXPECT_EQ(StriluxGetBarHeight(nullptr), 0.0);
     EXPECT_EQ(StriluxGetValue(nullptr, nullptr), 0);
+    EXPECT_EQ(StriluxGetErrorMessage(nullptr, nullptr), 0);
+    EXPECT_EQ(StriluxGetStartChar(nullptr, nullptr), 0);
+    EXPECT_EQ(StriluxGetStopChar(nullptr, nullptr), 0);
+    EXPECT_EQ(StriluxGetCheckDigitChar(nullptr, "1", nullptr), 0);
     EXPECT_EQ(StriluxGetEnhMetaFile(nullptr, "1"), nullptr);
     EXPECT_EQ(StriluxRelease(nullptr), 0);
     EXPECT_EQ(StriluxGetPictureBits(nullptr, nullptr), 0);
@@ -55,6 +85,27 @@
     EXPECT_EQ(StriluxGetValue(c.h, buffer), 10);
     EXPECT_STREQ(buffer, "0123456789");
     EXPECT_EQ(StriluxGetErrorMessage(c.h, nullptr), 0);
+    // An empty text is still copied: its terminator is the one byte written.
+    EXPECT_EQ(textOf(c.h, StriluxGetErrorMessage), "");
+}
+
+TEST(StriluxFlatInterface, TextCopiesEndWithTheTerminator)
+{
+    const TextGetter getters[] = {StriluxGetValue, StriluxGetStartChar, StriluxGetStopChar,
+                                  StriluxGetErrorMessage};
+    // Type 12 is refused, so the error message is not empty in that round.
+    for (const int type : {1, 8, 11, 12})
+    {
+        Control c;
+        StriluxPutType(c.h, type);
+        for (std::size_t i = 0; i < std::size(getters); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", getter " << i);
+            // textOf checks the copy itself; a second reading must find the same text.
+            const std::string text = textOf(c.h, getters[i]);
+            EXPECT_EQ(textOf(c.h, getters[i]), text);
+        }
+    }
 }
 
 TEST(StriluxFlatInterface, TextsAreShiftJis)
@@ -62,8 +113,9 @@
     Control c;
     // Putting type 12 fails and leaves a message that begins with "Type".
     StriluxPutType(c.h, 12);
-    std::string message(std::size_t(StriluxGetErrorMessage(c.h, nullptr)) + 1, '\0');
-    StriluxGetErrorMessage(c.h, message.data());
+    const std::string message = textOf(c.h, StriluxGetErrorMessage);
+    // The length counts bytes: four letters and eleven characters of two bytes each.
+    EXPECT_EQ(message.size(), 26u);
     // "Typeの設定に失敗しました。" in CP932.
     EXPECT_EQ(message.substr(0, 6), std::string("Type\x82\xCC"));
     // The half-width katakana byte 0xC1 is the customer barcode's CC1.
@@ -74,16 +126,12 @@
     EXPECT_EQ(valueOf(c.h),
               "1\xC1"
               "0");
-    char check[4] = {};
-    StriluxGetCheckDigitChar(c.h,
-                             "1\xC1"
-                             "0",
-                             check);
-    char letter[4] = {};
+    const std::string check = checkDigitOf(c.h,
+                                           "1\xC1"
+                                           "0");
     // The check digit for "1A" must equal the one for the CP932 control-code form, because a
     // letter is encoded as a control code followed by a digit.
-    StriluxGetCheckDigitChar(c.h, "1A", letter);
-    EXPECT_STREQ(check, letter);
+    EXPECT_EQ(checkDigitOf(c.h, "1A"), check);
 }
 
 TEST(StriluxFlatInterface, PicturesAreGivenOrKeptInTheSlot)
@@ -97,8 +145,11 @@
     ASSERT_NE(metafile, nullptr);
     // A null buffer returns the byte length. Byte 40 is the first byte of the EMF signature.
     const int length = StriluxGetPictureBits(picture, nullptr);
-    std::vector<unsigned char> bytes(std::size_t(length), 0);
+    // Picture bytes have no terminator, so the guard bytes start right behind the length.
+    std::vector<unsigned char> bytes(std::size_t(length) + kGuardSize, kGuardByte);
     EXPECT_EQ(StriluxGetPictureBits(picture, bytes.data()), length);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + length, bytes.end()),
+              std::vector<unsigned char>(kGuardSize, kGuardByte));
     EXPECT_EQ(bytes[40], 0x20);  // " EMF"
     EXPECT_EQ(valueOf(c.h), "490123456789");
     StriluxReleasePictureDisp(picture);
